The PxInput tests clean up fully only before a test starts. After a test, the wheel can stay switched off, and a close function, waiting input or the drawing state can stay behind. The key mask and the cursor are never put back by the fixture, and the graphics window's place is restored only if its test reaches its last line. Whatever runs next can then fail for no fault of its own. All of these should be back at their defaults before and after every PxInput test, even one that stops early, and the tests should prove it.

The fixture treats the two ends of a test differently. SetUp closes the window, processes events, resets the pixel layer, clears the input, removes the idle script and the close function, and switches the wheel on. TearDown only removes the idle script, closes the window and processes events. Everything else that a test changes therefore survives until another PxInput test starts, and after the last one nobody puts it back.

The wheel shows this most clearly, because the comment in SetUp says that one of the tests switches it off and leaves it so. That is harmless while the next test belongs to PxInput. If a test of another suite in the same binary comes next, for example under a filter or in shuffled order, it starts with the wheel dead. A close function is in the same position, since TearDown does not take it off.

Some state is not handled by the fixture at either end. Neither function touches the key mask, the cursor number or the place set with Set_Grafik_Window. The test that moves the window restores its place in its last statement. A failed ASSERT_ returns from the test body at once, so that statement is skipped exactly when something has already gone wrong, and SetUp of the next test does not repair it.

Two examples make the effect concrete. Suppose a test has called Set_MouseWheel_Activity(0) and ended. Today a later KVTPostWheel(-1, 3, 4) outside this suite does not count, so a wait for KVT_WHEEL with a time-out ends with KVT_TIMEOUT. With full cleaning in TearDown the same step counts, the wait returns KVT_WHEEL, and M_SCROLL becomes -1. Similarly, the Qt event test ends with M_SCROLL at -1. TearDown leaves that value standing today, whereas after the change it goes back to 0 through KVTClearInput.

The second example is the window. If a test puts it at 100, 50 with 300 by 200 pixels and then stops early, the next Init_Grafik_Mode opens it there again. Window point (10, 20) then arrives as screen point (110, 70) instead of (10, 20). With the place restored by the fixture, the window opens at 0, 0 with 490 by 200 pixels whether or not the earlier test reached its end.

I want one function, restoreDefaults, that both SetUp and TearDown call. Copying the missing calls into TearDown would also work, but two lists that must stay equal are how this gap arose. Moving everything to TearDown alone is not enough either, because the first PxInput test may follow a suite that cleans up less carefully. Running the same steps twice between two tests costs little, and each step can safely be repeated.

I also considered repairing each test separately, with a reset at its end as the window test does now. That approach fails on an early return, which is the case that matters most. GoogleTest runs TearDown after a failed assertion in the body too, so the fixture is the right owner. The closing Set_Grafik_Window call in the Qt event test then becomes superfluous, and its comment about the place being kept outside the fixture would be false, so both go.

The order inside the function matters. The idle script must go first, because it may hold references to local variables that no longer exist when TearDown runs, and processing events comes later. The close function goes next. Then the window closes and Qt gets its turn, and only after that do pxResetState and KVTClearInput run, so that anything the closing window still puts into the queue is cleared as well. The wheel, the key mask, the cursor and the window's place do not depend on each other and follow at the end.

The fixture depends on these reset calls really working, and some of them are never checked. The wheel test proves that switching off has an effect, but not that switching on again does. I add a step of -1 after Set_MouseWheel_Activity(1). M_SCROLL is 0 at that point, so -1 is the right expectation whether a step is added to the old value or replaces it. For the key mask, MouseHelpers calls KVTSetKeyMask(0) without looking at the result, so one more getkeymask check closes that.

The idle script test gets the matching check. After the script is removed, KVTIdleScriptSet must give 0, and getkey must give up with -1, since no window is open and nothing is left that could post a key. I set calls to 0 before that getkey, so the final expectation of 0 speaks only about the time after the removal and does not depend on how often the script ran earlier.

The fixture itself needs a test, otherwise a step could drop out of it unnoticed. The new test opens a window at an unusual place, installs closeFct with a refusing answer, sets a script, posts a key, and changes the mask, the cursor and the wheel. It then calls restoreDefaults directly and checks each of them. To check the close function it opens a window again. That window must cover QRect(0, 0, 490, 200), and close() must return true with g_closeCalls still at 0. The test belongs after closeFct, because it uses that function and its two globals.

All expectations follow from the behaviour that the headers document or that neighbouring checks already rely on, so the tests should pass with the library as it is. No existing check is removed or loosened. I leave the mouse move restriction out of the shared function. It works as a kept rectangle that is set and given back in pairs, and forcing a base rectangle here would probably fix a value that the library should choose itself.

@@ -18,30 +18,31 @@
 // Events go in through the KVTPost calls, an idle script or Qt events sent to the graphics window,
 // and come out through hitkey, getkey, Get_Mouse_Event and GetKVTMessage. Keys and mouse events
 // can be taken independently, so a wait for one kind of input can leave the other in place. The M_
-// variables change when a mouse event is taken, not when it is posted. Window, queue, script and
-// close function outlive a single test, so SetUp closes the window and lets Qt finish with it
-// before it clears the rest.
+// variables change when a mouse event is taken, not when it is posted. The window and its place,
+// the queue, the script, the close function, the wheel activity, the key mask and the cursor
+// outlive a single test, so they are put back before and after every test. TearDown runs even
+// when a failed ASSERT_ has left the test body early.
 class PxInput : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    static void restoreDefaults()
     {
+        // A script may hold references to local variables of the test body, which are gone when
+        // TearDown runs, so it must be removed before events are processed again.
+        KVTSetIdleScript({});
+        KVTSetCloseFct(nullptr);
         Exit_Grafik_Mode();
         QCoreApplication::processEvents(); // deferred deletes of earlier windows
         pxResetState();
+        // After the window has gone, so that its last events are cleared too.
         KVTClearInput();
-        KVTSetIdleScript({});
-        KVTSetCloseFct(nullptr);
-        // One of the tests switches the wheel off and leaves it so.
         Set_MouseWheel_Activity(1);
-    }
-    void TearDown() override
-    {
-        // A script may hold references to local variables of the test body, which are gone by now,
-        // so it must be removed before events are processed again.
-        KVTSetIdleScript({});
-        Exit_Grafik_Mode();
-        QCoreApplication::processEvents();
+        KVTSetKeyMask(0);
+        setMouseCursor(0);
+        Set_Grafik_Window(0, 0, 490, 200, nullptr);
     }
 };
 
@@ -132,6 +133,12 @@
     EXPECT_EQ(Get_Mouse_Event(), KVT_MOVE);
     EXPECT_EQ(M_XPOS, 10);
     EXPECT_EQ(Get_Mouse_Event(), 0); // nothing waits, no button held
+    // An empty function removes the script: the next wait gives up without calling it.
+    KVTSetIdleScript({});
+    EXPECT_EQ(KVTIdleScriptSet(), 0);
+    calls = 0;
+    EXPECT_EQ(getkey(), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PxInput, WheelCountsWhileActive)
@@ -151,6 +158,11 @@
     // ends this wait.
     EXPECT_EQ(GetKVTMessage(KVT_WHEEL | KVT_TIMEOUT, &m), KVT_TIMEOUT);
     EXPECT_EQ(M_SCROLL, 0);
+    // Switched on again, the wheel counts as before.
+    Set_MouseWheel_Activity(1);
+    KVTPostWheel(-1, 3, 4);
+    EXPECT_EQ(GetKVTMessage(KVT_WHEEL, nullptr), KVT_WHEEL);
+    EXPECT_EQ(M_SCROLL, -1);
 }
 
 TEST_F(PxInput, MakersKeyCodes)
@@ -223,6 +235,7 @@
     KVTSetKeyMask(1);
     EXPECT_EQ(getkeymask(), 1);
     KVTSetKeyMask(0);
+    EXPECT_EQ(getkeymask(), 0);
 }
 
 // ---- the graphics window ---------------------------------------------------------------------
@@ -235,6 +248,36 @@
 {
     ++g_closeCalls;
     return g_closeAnswer;
+}
+
+TEST_F(PxInput, RestoreDefaultsUndoesWhatATestLeaves)
+{
+    g_closeCalls = 0;
+    g_closeAnswer = 0; // would refuse
+    Set_Grafik_Window(100, 50, 300, 200, "left over");
+    ASSERT_EQ(Init_Grafik_Mode(), 1);
+    KVTSetCloseFct(closeFct);
+    KVTSetIdleScript([] { KVTPostKey(27); });
+    KVTPostKey('a');
+    KVTSetKeyMask(1);
+    setMouseCursor(6);
+    Set_MouseWheel_Activity(0);
+
+    restoreDefaults();
+    EXPECT_EQ(pxGraphicsWindow(), nullptr);
+    EXPECT_EQ(KVTIdleScriptSet(), 0);
+    EXPECT_EQ(hitkey(), -1);
+    EXPECT_EQ(getkeymask(), 0);
+    EXPECT_EQ(currentMouseCursor(), 0);
+    KVTPostWheel(-1, 3, 4);
+    EXPECT_EQ(GetKVTMessage(KVT_WHEEL, nullptr), KVT_WHEEL);
+    // A new window opens at the usual place and closes without asking closeFct.
+    ASSERT_EQ(Init_Grafik_Mode(), 1);
+    PxScreenWindow *w = pxGraphicsWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->screenRect(), QRect(0, 0, 490, 200));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(g_closeCalls, 0);
 }
 
 TEST_F(PxInput, GraphicsWindowShowsWhatWasDrawn)
@@ -364,9 +407,6 @@
     QApplication::sendEvent(w, &wheel);
     EXPECT_EQ(GetKVTMessage(KVT_WHEEL, &m), KVT_WHEEL);
     EXPECT_EQ(M_SCROLL, -1);
-    // The window's place is kept outside the fixture, so it is put back to 0, 0 for whatever runs
-    // next.
-    Set_Grafik_Window(0, 0, 490, 200, nullptr);
 }
 
 } // namespace
